The mapping editor tests leave parts of the undo history and the search unproved. The undo test reads single fields after each undo and compares two of the three frames once, after the last redo, so a step that restores a wrong register elsewhere passes. Nothing covers a new change made after an undo, or an OK that saves a real change. The search is only tried with numbers that have one match further down. Check every frame after each undo and redo step, and cover these cases too, because such faults corrupt a user's mapping silently.

The undo test makes four changes, which are a create, a modify, a delete and an import, then undoes them and redoes them. What it checks along the way is thin. After the import is undone it reads one index, the first register of the second frame. After the delete and the modify are undone it reads the selection and the index field, and after the create is undone it reads the selection and the number of rows in the register list. None of these looks at the other frames, or at the byte positions of the register.

The redo side is weaker still. Two Ctrl+Y and two Ctrl+Shift+Z run without any check between them, and afterwards only frames 1 and 2 are compared with the copy in `changed`. Frame 0, where the create puts register 100, is not compared at all. The last redo is the import, which replaces every register, so whatever the three earlier redos leave behind is overwritten before anything looks at it.

A concrete fault shows the gap. Suppose the redo of the modify leaves the index at "20" instead of "21". The present lines go on to redo the delete and the import, the import puts register 500 on the second frame, and both comparisons with `changed` hold. The test passes although the second redo is wrong.

The remedy is to keep the registers of every frame as opened and after each change, and to compare the whole set at each step. `MappingEditor` already offers `registers()`, which returns the registers of every frame and exists for undo, so I need no accessor of my own. The result is five states, with index 0 as opened and index 4 after the import. With the same fault, the comparison after the second redo fails at once, and the message carries the number 2, which names the step.

I prefer this to more single-field checks. Every extra field read would cover one more place and leave the others open, and the test would grow long without becoming complete. The existing checks of selection, index text and row count stay, because they cover what the user sees after an undo, which the registers alone do not tell. The two frame comparisons after the redos are contained in the comparison with the last state.

Comparing states only means something if the states differ. If a button did nothing, two neighbouring states would be equal and a failed undo could hide between them. So I also expect each state to differ from the one before it, right after the four changes are made. That follows from the actions: a register is added, one gets a new index, one is removed, and the import puts 500 where 21 was.

The modify in the undo test sets the bytes to 3 and 4. Those are probably the bytes register 20 already has in the test's file, so the change would only touch the index, and an undo that forgot the bytes would still look right. Setting them to 5 and 6 makes the modify change all three fields. The index stays "21", so the check that expects "21" after the import is undone still holds.

The second gap is a new change after an undo. A `QUndoStack` discards the undone commands when a new one is pushed, and the editor relies on that: a redo that put back an old snapshot over the newer change would lose work. The new case creates register 100, undoes it, and then modifies the second frame's register. At that point the stack must hold one command and have nothing to redo. Before the modify it must be able to redo, otherwise the later check would prove nothing.

The same case is a good place for the third gap, which is saving. The undo test undoes everything before it presses OK, and the close test discards its change, so both expect the file as it was. An OK that wrote the old registers would satisfy them. After the modify, I press OK, expect the file to differ from `opened`, and open the dialog again. The first frame must then hold one register, since the create was undone, and the second frame's register must show index "21" with bytes 5 and 6. I read these from the input fields and not from the XML, because the test should not repeat the file's encoding.

The search has its own contract in the editor: it looks for the next match after the selection and starts again from the top after the last one, and a number may match a frame's Cob-ID or a register's index. The present search lines type 0x14, which leads to the second frame's register, and then 897, which leads to the third frame. Each search goes downwards and each number is used once. A search that always began at the top, or that never went back to the top, would give the same two results.

To tell these apart I need a number with two matches. Modifying the last frame's register to 385 gives one, because 385 is 0x181, the Cob-ID of the first frame. The search for 641, which is 0x281, first puts the selection on the second frame, so the starting point does not depend on what a modify leaves selected. From there 385 must find the register, selection (2, 0), while a search that always starts at the top would give (0, -1). Enter again must wrap to (0, -1), and once more must return to (2, 0). Finally 10 must wrap to the first frame's register, (0, 0).

Three small helpers in the fixture keep this readable: one creates a register, one modifies the first register of a frame, and one types a query into the open find bar and presses Enter. The existing search lines use the last one as well. It clears the field before typing, which changes nothing for the first query, since the field is most likely empty then. I leave the delete and the import written out, as the delete is only three short lines in two places and the import occurs once.

Both new cases run inside the dialog's modal loop, where a failed `ASSERT_EQ` leaves the lambda early and the loop is then closed with Cancel. A flag set at the end of the lambda shows that the checks ran to the end, as the undo test already does. Where the dialog is meant to be abandoned, I let `whenModal` close it and expect `QDialog::Rejected`. The search case also expects the file to be unchanged afterwards, because its modify is never confirmed.

I leave some behaviour out on purpose. What the dialog does when a query matches nothing, and whether a refused create leaves the stack alone, probably has a sensible answer, but I would have to check the dialog's code before fixing it in a test. The cases here rest on what the editor and `QUndoStack` document, and on behaviour the existing tests already depend on, so they should hold with the program as it is.

@@ -62,6 +62,30 @@
         d->CB_Byte_Low_Part->setCurrentIndex(low);
     }
 
+    void createRegister(int frame, const QString &index, int high, int low)
+    {
+        clickRow(d->LB_CAN_Frames, frame);
+        fill(index, high, low);
+        QTest::mouseClick(d->Btn_Create, Qt::LeftButton);
+    }
+
+    // Modifies the first register of the frame.
+    void modifyRegister(int frame, const QString &index, int high, int low)
+    {
+        clickRow(d->LB_CAN_Frames, frame);
+        clickRow(d->LB_Modbus_Regs, 0);
+        fill(index, high, low);
+        QTest::mouseClick(d->Btn_Modify, Qt::LeftButton);
+    }
+
+    // Types the query into the find bar, which must be open, and presses Enter.
+    void find(const QString &query)
+    {
+        d->findBar->E_Find->clear();
+        QTest::keyClicks(d->findBar->E_Find, query);
+        pressInActiveWindow(Qt::Key_Return);
+    }
+
     // The frame index and register index the editor holds as selected, with -1 for the register
     // when none is selected.
     QPair<int, int> selection() const { return { d->editor().selectedFrame(), d->editor().selectedRegister() }; }
@@ -79,51 +103,58 @@
     whenModal(d, [&] {
         QUndoStack *stack = d->undoStack();
         EXPECT_EQ(stack->count(), 0);
-        clickRow(d->LB_CAN_Frames, 0);
-        fill("100", 1, 2);
-        QTest::mouseClick(d->Btn_Create, Qt::LeftButton);
-        clickRow(d->LB_CAN_Frames, 1);
-        clickRow(d->LB_Modbus_Regs, 0);
-        fill("21", 3, 4);
-        QTest::mouseClick(d->Btn_Modify, Qt::LeftButton);
+        // The registers of every frame, as opened and after each of the four changes.
+        std::vector<MappingEditor::Registers> states(1, d->editor().registers());
+        createRegister(0, "100", 1, 2);
+        states.push_back(d->editor().registers());
+        modifyRegister(1, "21", 5, 6);
+        states.push_back(d->editor().registers());
         clickRow(d->LB_CAN_Frames, 2);
         clickRow(d->LB_Modbus_Regs, 0);
         QTest::mouseClick(d->Btn_Delete, Qt::LeftButton);
+        states.push_back(d->editor().registers());
         prompter.threeWayAnswers = { Prompter::Answer::Yes };
         prompter.fileAnswers = { csv };
         QTest::mouseClick(d->Btn_Import, Qt::LeftButton);
         // Create, modify, delete and import each push one command.
         ASSERT_EQ(stack->count(), 4);
-        // A copy of the state after all four changes, compared after the redos below.
-        const std::vector<TCAN_Frame> changed = d->editor().Lista_CAN_Frame();
-        EXPECT_EQ(changed[1].Lista_Mod_Reg.front().Ind_Mod, "500");
+        states.push_back(d->editor().registers());
+        EXPECT_EQ(d->editor().Lista_CAN_Frame()[1].Lista_Mod_Reg.front().Ind_Mod, "500");
+        // Every change shows in the registers, so a step that does nothing cannot pass below.
+        for (std::size_t i = 1; i < states.size(); ++i)
+            EXPECT_FALSE(states[i] == states[i - 1]) << i;
 
         d->LB_CAN_Frames->setFocus();
         // The keys go to the active window while the frame list has focus, so the shortcuts must
         // work from the list and not only from the dialog's buttons.
         pressInActiveWindow(Qt::Key_Z, Qt::ControlModifier); // the import
         EXPECT_EQ(d->editor().Lista_CAN_Frame()[1].Lista_Mod_Reg.front().Ind_Mod, "21");
+        EXPECT_TRUE(d->editor().registers() == states[3]);
         pressInActiveWindow(Qt::Key_Z, Qt::ControlModifier); // the delete: the register is back and selected
         EXPECT_EQ(selection(), qMakePair(2, 0));
         EXPECT_EQ(d->E_Index_Modbus->text(), "30");
         EXPECT_EQ(d->LB_Modbus_Regs->currentRow(), 0);
+        EXPECT_TRUE(d->editor().registers() == states[2]);
         pressInActiveWindow(Qt::Key_Z, Qt::ControlModifier); // the modify
         EXPECT_EQ(selection(), qMakePair(1, 0));
         EXPECT_EQ(d->E_Index_Modbus->text(), "20");
+        EXPECT_TRUE(d->editor().registers() == states[1]);
         pressInActiveWindow(Qt::Key_Z, Qt::ControlModifier); // the create
         // Undoing the create leaves its frame selected with no register, and only the original
         // register 10 in the list.
         EXPECT_EQ(selection(), qMakePair(0, -1));
         EXPECT_EQ(d->LB_Modbus_Regs->count(), 1);
+        EXPECT_TRUE(d->editor().registers() == states[0]);
         EXPECT_FALSE(d->undoAction()->isEnabled());
 
         // Ctrl+Y and Ctrl+Shift+Z are both redo; two of each replay all four commands.
-        for (int i = 0; i < 2; ++i)
-            pressInActiveWindow(Qt::Key_Y, Qt::ControlModifier);
-        for (int i = 0; i < 2; ++i)
-            pressInActiveWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(d->editor().Lista_CAN_Frame()[1].Lista_Mod_Reg == changed[1].Lista_Mod_Reg);
-        EXPECT_TRUE(d->editor().Lista_CAN_Frame()[2].Lista_Mod_Reg == changed[2].Lista_Mod_Reg);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            if (i <= 2)
+                pressInActiveWindow(Qt::Key_Y, Qt::ControlModifier);
+            else
+                pressInActiveWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_TRUE(d->editor().registers() == states[i]) << i;
+        }
         while (stack->canUndo())
             pressInActiveWindow(Qt::Key_Z, Qt::ControlModifier);
         QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
@@ -137,6 +168,64 @@
     EXPECT_EQ(read("RInfoCob.xml"), opened);
 }
 
+TEST_F(MappingEditingTest, AChangeAfterAnUndoEndsTheRedoAndOkWritesWhatIsLeft)
+{
+    whenModal(d, [&] {
+        createRegister(0, "100", 1, 2);
+        d->LB_CAN_Frames->setFocus();
+        pressInActiveWindow(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(d->undoStack()->canRedo());
+        // The modify takes the place of the undone create.
+        modifyRegister(1, "21", 5, 6);
+        EXPECT_EQ(d->undoStack()->count(), 1);
+        EXPECT_FALSE(d->undoStack()->canRedo());
+        QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(d->exec(), QDialog::Accepted);
+    EXPECT_NE(read("RInfoCob.xml"), opened);
+
+    // The next opening shows the modified register, and nothing of the undone create.
+    bool ran = false;
+    whenModal(d, [&] {
+        EXPECT_EQ(d->editor().registers()[0].size(), 1u);
+        clickRow(d->LB_CAN_Frames, 1);
+        clickRow(d->LB_Modbus_Regs, 0);
+        EXPECT_EQ(d->E_Index_Modbus->text(), "21");
+        EXPECT_EQ(d->CB_Byte_High_Part->currentIndex(), 5);
+        EXPECT_EQ(d->CB_Byte_Low_Part->currentIndex(), 6);
+        ran = true;
+    });
+    EXPECT_EQ(d->exec(), QDialog::Rejected);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MappingEditingTest, FindGoesOnFromTheSelectionAndStartsAgainAtTheTop)
+{
+    bool ran = false;
+    whenModal(d, [&] {
+        // 385 is 0x181: the number is now the first frame's ID and the last frame's register.
+        modifyRegister(2, "385", 0, 1);
+        d->LB_CAN_Frames->setFocus();
+        pressInActiveWindow(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(QApplication::focusWidget(), d->findBar->E_Find);
+        find("641"); // 0x281, a known place to start from
+        EXPECT_EQ(selection(), qMakePair(1, -1));
+        find("385");
+        EXPECT_EQ(selection(), qMakePair(2, 0));
+        // Enter again goes round the two matches.
+        pressInActiveWindow(Qt::Key_Return);
+        EXPECT_EQ(selection(), qMakePair(0, -1));
+        pressInActiveWindow(Qt::Key_Return);
+        EXPECT_EQ(selection(), qMakePair(2, 0));
+        find("10"); // a register above the selection
+        EXPECT_EQ(selection(), qMakePair(0, 0));
+        ran = true;
+    });
+    EXPECT_EQ(d->exec(), QDialog::Rejected);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(read("RInfoCob.xml"), opened);
+}
+
 TEST_F(MappingEditingTest, TheCloseButtonAsksOnlyWithChangesAndCtrlFFindsFramesAndRegisters)
 {
     whenModal(d, [&] {
@@ -144,13 +233,10 @@
         // Ctrl+F from the frame list moves focus to the find field.
         pressInActiveWindow(Qt::Key_F, Qt::ControlModifier);
         ASSERT_EQ(QApplication::focusWidget(), d->findBar->E_Find);
-        QTest::keyClicks(d->findBar->E_Find, "0x14"); // register 20
-        pressInActiveWindow(Qt::Key_Return);
+        find("0x14"); // register 20
         // The hex text matches register 20 and selects it together with its frame.
         EXPECT_EQ(selection(), qMakePair(1, 0));
-        d->findBar->E_Find->clear();
-        QTest::keyClicks(d->findBar->E_Find, "897"); // 0x381
-        pressInActiveWindow(Qt::Key_Return);
+        find("897"); // 0x381
         // A decimal number matches a frame's ID; only the frame is selected.
         EXPECT_EQ(selection(), qMakePair(2, -1));
         // Escape closes the find bar, not the dialog, and returns focus to the frame list.
